When a tool names a level file for the shell-backed level services, the selection plays that file but still reports the location and story last chosen in the menus. A run of one level can therefore claim to be another location and story, and whatever reads the selection gets a contradictory answer. When the named file carries a track's standard name, the selection should report the location and story index of that track. For other names, and when no file is named, the answer should stay as it is today. Hunter and classic mode should still follow the menu choice.

Selection answers two questions at once: which file to build, and what the player chose. When the constructor receives a level file, the first answer follows that file, but the second does not. The present lines copy `CurentLocationType` and `CurrentStory` from the runtime without looking at `levelFile_`, and the comment above them says so openly. The result is a `LevelSelection` whose `locationFile` belongs to one track while its `location` and `storyIndex` belong to another.

This matters for callers that name a level. The shell simulation passes its level file to this constructor, whereas the interface's services pass an empty string, so the game played through the menus never meets the mismatch. A tool does not necessarily touch the menu state first, and then it gets the runtime defaults, which are Downtown and story 0, whatever level it runs. Code that labels a run by location or story is then probably labelling it wrongly.

Suppose the runtime is at its defaults and the constructor is given the file for Techpark's seventh story, which by the naming rule should be `TECHPARK_STORY_07.xml`. Under the present lines the selection holds that file together with `LocationType::Downtown` and `storyIndex` 0. Under the new lines the number 7 is read from the name, the name is recognised as Techpark's, and the selection holds `LocationType::Techpark` and `storyIndex` 6. The index is one less than the number because the naming rule adds one to the index.

The main design question is how to recognise a track's name. I could split the string at underscores and compare the pieces with location and story words, but that would write the naming rule a second time, in reverse, and the two copies could drift apart. `CurrentTrackInfo::LevelFileName` already owns the rule, and Selection calls it for its own fallback. So I read only the trailing number from the given name, build the name of each location and story type with that number, and compare the result with the given file. If the spelling of names changes there while the number stays at the end, the recognition follows.

`LocationManager::ParseLocationId` is another candidate, since it finds a location type in an id. It accepts any text that contains a location word, however, so a test level called something like `MY_DOWNTOWN_COPY.xml` would be taken for a Downtown track, and it gives no story number. An exact comparison against the generated name is stricter and answers both questions at once. It also needs no catalogue, which suits a tool that may run without one.

The number needs some care. `StoryNumber` takes the digits that stand directly before the extension and returns nothing when there are none, when the value is below 1, or when it does not fit an int. Rejecting zero is not cosmetic: `LevelFileName` logs an error for a negative index, and a file numbered 00 would otherwise ask for index -1 and put noise in the log. An empty `levelFile_` has no digits either, so the case without a named file drops out before any name is built.

The exact comparison also settles the near misses. `DOWNTOWN_STORY_1.xml` yields the number 1, but the rule pads to two digits, so the generated name is `DOWNTOWN_STORY_01.xml` and nothing matches. A name in lower case or with a folder in front does not match either. In these cases the selection keeps the runtime's location and story, as it does now. I prefer that to guessing, because a custom level has no story of its own and the menu choice is the existing answer for it.

The mode deliberately stays with the runtime. Both modes share one level file, so the name says nothing about whether the run is a hunter run, and `hunterMode` and `classicLocationMode` go on reading `IsHunterMode` and `LocationModeType`. The comment in Selection has to change, because it currently states that location and story do not follow the file. The comment at the top of the file should describe the new rule too.

I apply this only to the file given to the constructor, not to `CurrentTrackInfo::Current().LocationFile`. That value is probably set together with the runtime choices when the player picks a story, so the two should agree already, and reinterpreting it would change the menu path for no evident gain. One limit remains: `LevelSelection` has a story index but no story type, so a bonus file gives its index and nothing more. Any reader that combines the index with the runtime's `StoryType` still has to be checked.

The location and story types are listed by hand in two small arrays, because the language offers no way to walk an enum. A new location therefore has to be added there as well, and the comment says so. Selection may build up to six short strings when the named file ends in a number, which is negligible for something a level asks for rarely. I could keep the result in a member, but that would need the class declaration to change for no real benefit.

A test should set the runtime to one location and story, name the file of another, and expect the file's location and index together with the runtime's mode. Building the name through `LevelFileName` keeps the test independent of its spelling, and one story file and one bonus file would cover both types. A second test should use `OTHER.xml`, which an existing test already expects back as `locationFile`, and check that location and story still come from the runtime. A name ending in `_00.xml` is worth a case too, expecting the runtime's values and no logged error.

@@ -2,18 +2,69 @@
  * Connects a running level to the player's save, the catalogues and analytics. Statistics, coins
  * and item use go straight into the save object, while coin settings and gear are read from the
  * catalogue managers and come back empty or default when those do not exist. Selection combines an
- * explicit level file with the shared runtime choices. The save and analytics objects are
- * borrowed, so both must outlive this object.
+ * explicit level file with the shared runtime choices: a file that carries a track's name also
+ * decides the location and the story, while the mode stays the runtime's. The save and analytics
+ * objects are borrowed, so both must outlive this object.
  */
 #include "shell/play/shell_level_services.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/log.h"
+#include "level/build/current_track_info.h"
 #include "shell/analytics/analytics_handler.h"
 #include "shell/catalogue/location_manager.h"
 #include "shell/catalogue/store_manager.h"
 #include "shell/save/user_data_manager.h"
 
 namespace freerun {
+
+namespace {
+
+// Every kind a level file can be named after; a new location or story type belongs here too.
+constexpr LocationType kLocationTypes[] = {LocationType::Downtown, LocationType::Construction,
+                                           LocationType::Techpark};
+constexpr StoryType kStoryTypes[] = {StoryType::Story, StoryType::Bonus};
+
+// What a level file's name says about its track.
+struct NamedTrack {
+  LocationType location = LocationType::Downtown;
+  int storyIndex = 0;
+};
+
+// The number right before the extension ("DOWNTOWN_STORY_01.xml": 1). Nothing when there are no digits
+// there, when the number is below 1 or when it passes the int range.
+std::optional<int> StoryNumber(std::string_view levelFile) {
+  const std::string_view stem = levelFile.substr(0, levelFile.rfind('.'));
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: the whole stem.
+  const std::string_view digits = stem.substr(stem.find_last_not_of("0123456789") + 1);
+  int number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return std::nullopt;
+  if (number < 1) return std::nullopt;
+  return number;
+}
+
+// The track whose file has exactly this name; nothing for any other name. The candidates are built by
+// LevelFileName, so the naming rule stays in one place.
+std::optional<NamedTrack> TrackOfLevelFile(const std::string& levelFile) {
+  const std::optional<int> number = StoryNumber(levelFile);
+  if (!number) return std::nullopt;
+  const int storyIndex = *number - 1;
+  for (const LocationType location : kLocationTypes) {
+    for (const StoryType story : kStoryTypes) {
+      if (CurrentTrackInfo::LevelFileName(location, story, storyIndex) == levelFile) {
+        return NamedTrack{location, storyIndex};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ShellLevelServices::ShellLevelServices(UserDataManager& userData, std::string levelFile, AnalyticsHandler* analytics,
                                        Records records)
@@ -75,11 +126,17 @@
         CurrentTrackInfo::LevelFileName(runtime.CurentLocationType, runtime.StoryType, runtime.CurrentStory)
             .value_or(std::string());
   }
-  // These come from the runtime even when the constructor's file overrides the level, so mode,
-  // location and story do not follow that file.
+  // Location and story follow the constructor's file when it has a track's name; without such a
+  // file they are the runtime's.
+  if (const std::optional<NamedTrack> track = TrackOfLevelFile(levelFile_)) {
+    selection.location = track->location;
+    selection.storyIndex = track->storyIndex;
+  } else {
+    selection.location = runtime.CurentLocationType;
+    selection.storyIndex = runtime.CurrentStory;
+  }
+  // Both modes share one file, so its name cannot tell the mode: that is always the runtime's.
   selection.hunterMode = runtime.IsHunterMode;
-  selection.location = runtime.CurentLocationType;
-  selection.storyIndex = runtime.CurrentStory;
   selection.classicLocationMode = runtime.LocationModeType == LocationModeType::Classic;
   return selection;
 }
